The Makefile editor's tests cover a missing file only for OK, which creates it. Cancelling there is untested, so an editor that left a stray Makefile behind would go unnoticed. Check that cancelling after typing leaves no file and asks the user nothing.

makeEditOnAMissingFile ends with OK: the dialog result is Accepted, the file exists and it reads as zero bytes. The slot list also has makeEditCancelKeepsTheFile, which by its name deals with a file that is already there. The combination of a missing file and Cancel has no test. It deserves one because MakeEdit keeps a loaded flag for whether the file was read, so a missing file is a state of its own, and the class promises that Cancel leaves the file as it is. For a missing file, that means it stays missing.

I prefer a separate test to a second dialog inside makeEditOnAMissingFile, because that test has created the file by its end. A fresh QTemporaryDir gives a clean start. The existence check comes in two steps: once directly after construction, so that a file created by merely opening the editor is told apart from one written by Cancel, and once after the click.

The final check cannot rest on TestSupport::readFile, since it returns empty bytes both for an empty file and for one that cannot be read. Listing the directory with QDir::Files | QDir::Hidden is stricter, because it also catches a hidden temporary file. The result needs care too: QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. I therefore set the result to -1 before the click, so that a Rejected result has to come from Cancel. A ScriptedPrompt that exists before the dialog records any message or question, and its request count has to stay 0.

As an example, with the text "changed" in the editor and no Makefile on disk, Cancel should take the result from -1 to 0 and leave an empty listing. If Cancel saved the text, the listing would hold "Makefile" and the test would fail, whereas today the OK test would still pass. The program itself needs no change, and the new slot only has to be declared next to its neighbours for the test runner to find it.

@@ -140,6 +140,7 @@
     void makeEditSavesEditedText();
     void makeEditCancelKeepsTheFile();
     void makeEditOnAMissingFile();
+    void makeEditCancelOnAMissingFile();
     void makeEditWriteFailure_data();
     void makeEditWriteFailure();
 };
@@ -490,6 +491,24 @@
     QCOMPARE(TestSupport::readFile(name), QByteArray());
 }
 
+// Neither opening the editor nor Cancel may create the file, even with text typed.
+void TestProjectDialogs::makeEditCancelOnAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Makefile"));
+    ScriptedPrompt prompt;
+    MakeEdit dialog(name);
+    QVERIFY(!QFile::exists(name));
+    editorOf(&dialog)->setPlainText(QStringLiteral("changed"));
+    // A dialog not yet closed has the result 0, the same as Rejected.
+    dialog.setResult(-1);
+    button(&dialog, "PushButton_2")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The listing, unlike readFile(), tells a missing file from an empty one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(prompt.requests.size(), 0);
+}
+
 // Neither name can be opened for writing: the first lacks its parent directory, the second is made
 // as a directory by the test. This holds for root as well, which file permissions would not stop.
 void TestProjectDialogs::makeEditWriteFailure_data()
